The secrets sweep searches the log and the message boxes, but a secret can also surface in two other places. One is the reason line shown with the PIN prompt. The other is the mark of a rejected PIN, which the host keeps across runs. Extend the sweep to search both, and make it fail if no reason line or no mark was collected. It should also run PIN checks where the security element is missing or locked, where the PIN request itself fails, and where a PIN typed after a refusal is the right one. The existing checks stay.

The final loop takes each of the five secrets, `pac`, `storedPin`, `typedPin`, `wrongPassword` and `goodPassword`, and looks for it in the bytes of the log and in the text of each recorded box. That matches the comment at the top, which promises only "the log or a box". However, the processor client hands text to its host through two more calls. `AskPin` receives a reason line that the cashier reads, and `SetRejectedPinMark` receives a string that the host keeps across runs. Neither is searched today.

Both places sit close to the PIN. The prompt appears because a PIN was rejected, so its reason line is composed just when the client is dealing with that PIN. The mark is derived from the stored PIN field, and the host interface says it is a digest, so that the mark never holds the PIN. The sweep is the natural place to hold the client to that, since it already drives the client through failures and knows each secret.

Two made-up values show the difference. Suppose the client passed the reason line "PIN 482916 rejected". The test host would record it in `asked`, and the present test would still pass, because nothing reads that list for secrets. With the new search, `reason.find(secret)` returns 4 for `storedPin` and the check fails. Likewise, a mark of "*482916", the test host's undigested form of the field, goes unnoticed today, while `mark.find(utf8)` would return 1 and fail.

The two sources need different treatment. `asked` is a vector on the host that grows with each prompt, so one search at the end sees all the reason lines. The mark is a single string, and `reset` empties it before the next path starts. A search of `sweep.mark` after the loop would therefore see only what the last path left. I copy a non-empty mark into a local vector straight after `p.run()`, while it is still there. Searching for the secrets inside the loop would also work, but it would split the search that the test does once at the end.

A mark is a `std::string` with no stated encoding, so I search it as the log is searched, once for the UTF-8 bytes and once for the UTF-16LE bytes. The stored field is UTF-16 text, so a mark that carried its raw bytes would escape a UTF-8 search alone. A reason line is already UTF-16 text, like a box's text, so one search is enough for it. A digest could contain six given digits by coincidence, but that is very unlikely, and the PINs here are fixed.

The test already refuses to pass on an empty log or an empty list of boxes, because a search over nothing always succeeds. The same holds for the new lists, so I assert that `sweep.asked` and `marks` are not empty. These assertions rest on documented behaviour: after a rejection with 2100 or 2806 the client marks the stored PIN and asks the cashier instead of sending it again. The path with the right typed PIN starts with such a rejection, so it should supply both.

The PIN check also deserves more ways to fail. Near the place I extend, the sweep scripts an answer for `Endpoint::Pin` and calls `CheckPin(false)`. I use the same form for "1300", the simulator's answer when the security element is out, and for "2110", its answer when the element is locked. The client reports any PIN answer other than 100, so both satisfy the loop's demand that a path report something. A third path answers the PIN request with `busy`, a 503. That request carries the PIN as its body, so an error description built from the request would be a likely way for the PIN to leak.

For 1300 and 2110 I could call `SetSecurityElementInserted(false)` or `SetLocked(true)` on the simulator instead. That state would outlive the path, and `reset` would have to undo it. A scripted answer is used up by one request, so later paths are unaffected and `reset` stays as it is.

The fourth path gives the simulator 739154 while the host still offers 482916. The first `CheckPin(false)` finds the queue of typed answers empty and reports the refusal. Then `typedPin` is queued, and the second call takes it at the prompt. This matters because an accepted PIN goes on to be stored, so the client handles it in a step that a refused one never reaches. I queue the answer only after the first call, so that the refusal is reported on its own whatever the prompt does later.

The new paths raise a few more boxes. The answers for them are queued ahead, probably with plenty to spare, but that still has to be checked. The comment above the emptiness assertions and the file's opening comment have to name the new places, or they would describe less than the test does. `std::vector` is now named directly, so its header belongs among the includes. The searches of the log and the boxes keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The access code, the PINs and the certificate password never reach the
-// log or a box, whatever fails on the way.
+// log, a box or the reason line of the PIN prompt, nor the mark the host
+// keeps of a rejected PIN, whatever fails on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/msgbox.h"
 #include "tests/fiscal_client/processor/LoggingHost.h"
@@ -35,6 +37,10 @@
     LoggingHost sweep(host);
     sweep.log.emplace(CMsgLogFile::LogDaysSource{}, dir.folder());
     sweep.pac = pac;
+    // The host holds one mark at a time and reset empties it, so each path's mark is copied here
+    // for the final search. The reason lines of the prompts need no copy: sweep.asked keeps them
+    // all.
+    std::vector<std::string> marks;
     // Several paths make the simulator refuse a PIN. The high limit keeps those refusals from
     // adding up to a block that would change what later paths meet.
     lpfr.Logic().SetWrongPinLimit(1000);
@@ -107,6 +113,30 @@
              lpfr.Script(Endpoint::Pin, ScriptedAnswer{processor_sim::JsonAnswer("\"abc\"")});
              client->CheckPin(false);
          }},
+        {"security element missing", [&] {
+             // Scripted instead of set in the simulator's logic, so that the state ends with this
+             // one answer and no later path meets it. The same holds for the locked element.
+             lpfr.Script(Endpoint::Pin, ScriptedAnswer{processor_sim::JsonAnswer("\"1300\"")});
+             client->CheckPin(false);
+         }},
+        {"security element locked", [&] {
+             lpfr.Script(Endpoint::Pin, ScriptedAnswer{processor_sim::JsonAnswer("\"2110\"")});
+             client->CheckPin(false);
+         }},
+        {"PIN request failed", [&] {
+             // The request that ends in this 503 has the PIN as its body, so a report that
+             // described the request would show it.
+             lpfr.Script(Endpoint::Pin, busy);
+             client->CheckPin(false);
+         }},
+        {"typed PIN accepted after a refusal", [&] {
+             // The simulator wants 739154 while the host still offers 482916. The first call
+             // reports the refusal; the right PIN is queued only for the second one.
+             lpfr.Logic().SetPin(sys::toUtf8(typedPin));
+             client->CheckPin(false);
+             sweep.typed = {typedPin};
+             client->CheckPin(false);
+         }},
         {"1500 twice", [&] {
              // Two scripted answers, one for each LoadTaxRates call below.
              lpfr.Script(Endpoint::Status, body1500);
@@ -150,6 +180,8 @@
         reset();
         const size_t before = sweep.shown.size();
         p.run();
+        if (!sweep.mark.empty())
+            marks.push_back(sweep.mark);
         EXPECT_GT(sweep.shown.size(), before) << p.what << ": the path reported nothing";
     }
     // The log is closed before it is read back, so that the file holds what the paths wrote.
@@ -157,10 +189,12 @@
 
     std::ifstream in(dir.path() / "Log.txt", std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(in), {}};
-    // An empty log or an empty list of boxes would let the searches below succeed without having
-    // looked at anything.
+    // An empty log or an empty list of boxes, reason lines or marks would let the searches below
+    // succeed without having looked at anything.
     ASSERT_FALSE(log.empty());
     ASSERT_FALSE(boxes.boxes.empty());
+    ASSERT_FALSE(sweep.asked.empty());
+    ASSERT_FALSE(marks.empty());
     for (const std::u16string& secret : {pac, storedPin, typedPin, wrongPassword, goodPassword}) {
         const std::string utf8 = sys::toUtf8(secret);
         // The file is searched as raw bytes in UTF-16LE and again in UTF-8, because a secret
@@ -169,6 +203,13 @@
         EXPECT_EQ(log.find(utf8), std::string::npos) << utf8 << " is in the log";
         for (const auto& box : boxes.boxes)
             EXPECT_EQ(box.text.find(secret), std::u16string::npos) << utf8 << " is in a box";
+        for (const auto& reason : sweep.asked)
+            EXPECT_EQ(reason.find(secret), std::u16string::npos) << utf8 << " is in a prompt's reason";
+        // A mark is bytes of no stated encoding, so it is searched in both, as the log is.
+        for (const auto& mark : marks) {
+            EXPECT_EQ(mark.find(testing_support::utf16le(secret)), std::string::npos) << utf8 << " is in a mark";
+            EXPECT_EQ(mark.find(utf8), std::string::npos) << utf8 << " is in a mark";
+        }
     }
 }
 
